When the backstage is open, the keyboard can close it with Escape but cannot walk its column: the arrow keys do nothing, and no entry ever shows that it is the one the keyboard would act on. Up and Down should move along the commands and tabs, skipping separators and any entry that is disabled or hidden, and Home and End should go to the ends. Enter or Space should do what a click does. Moving alone must not run or choose anything. Keys typed inside a page must stay out of the column.

At present `BackstageView::keyPressEvent` knows one key. Escape calls `closeBackstage()`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. Pressing Down with the view focused therefore changes nothing. The entries cannot help either, because `ItemColuna` sets `Qt::NoFocus`, so neither Tab nor a click ever lands on one. Its `paintEvent` distinguishes a checked entry and a hovered one, but has no look for an entry reached by keyboard.

The first decision is where the keyboard position lives. A separate index or a highlight flag would be a second notion of focus beside Qt's, and it would have to be reset by hand whenever the real focus moves. Giving the real focus to the entry button avoids that. `hasFocus()` tells the painter what to draw, Qt repaints on focus changes, and Space already works through `QAbstractButton`. It also needs no new member in the class declaration.

I keep `Qt::NoFocus` on the entries even so. That policy governs Tab and mouse clicks, while an explicit `setFocus()` works regardless of it. Changing it to `Qt::TabFocus` would put every command between the view and its page in the Tab order, which nobody asks for. With the policy unchanged, Tab keeps its present stops and only the arrow keys, Home and End lead into the column. The constructor deserves a comment, because a focused widget with that policy looks odd at first sight.

Movement belongs in `BackstageView::keyPressEvent`, since only the view knows the order of `m_entries`. The entry has to let those keys through, though. `QAbstractButton` handles arrow keys itself by walking the Tab chain, which would throw the focus out of the column. So `ItemColuna` gets its own `keyPressEvent` that ignores the arrows, Home and End, and Qt then offers the event to the parent widgets until it reaches the view. Left and Right are ignored there as well and move nothing.

The same propagation has an unwanted side. A widget inside a page that ignores a key also passes it up to the view; a single-line field does this with Down, for example. If the view reacted to every Down it received, the focus would jump out of the page while someone is typing. So the view moves only when the window's focus widget is the view itself or something inside `m_column`. I ask the window for its focus widget rather than calling `hasFocus()`, because that answer does not depend on the window being active.

When no entry has the focus yet, Down and Up need a starting point. The current tab is the natural one, since it is the entry already painted as chosen. If there is no current tab, Down starts at the first usable entry and Up at the last. Once an entry is focused, its own position takes over. Starting always from the top would make Down jump back over a tab that stands out further down the column.

Take a column with command 57600, a separator, tab 1009 and command 57665, where 1009 is current and the view has the focus. Today Down and Up both reach `QWidget::keyPressEvent` and the focus stays on the view. With the new handling the positions are 0 to 3 and the start is 2. Down looks at position 3 and focuses 57665. Up looks at position 1, finds the separator's null button, goes on to position 0 and focuses 57600.

Suppose 57665 is disabled in that same column. Down from the tab tests position 3, rejects it and runs past the end, so the search returns null. In that case the focus stays where it is and the key still counts as handled. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest on a predictable entry, and Home and End already cover the long jump. End in this column goes to tab 1009 itself, since that is the last entry that can be used.

Moving must not act. Choosing a tab as the focus passes over it would be tempting, but commands sit in the same column, and they certainly cannot run in passing. One rule for both kinds is easier to learn: the arrows only move, and Enter or Space activates. `QAbstractButton` already turns Space into a click. Enter I map to `click()`, so it takes exactly the route of the mouse, including the handler that closes the backstage before triggering a command. Auto-repeated Enter events are swallowed, so a held key chooses an entry once.

Modifiers need a little care. Ctrl+Home or Alt+Down may mean something to the program, so the column reacts to plain keys only. Some platforms report arrow keys with `Qt::KeypadModifier`, and the numeric keypad's Enter carries it as well, so that one modifier has to count as plain. Both the entry and the view need the same test, which justifies a small shared helper next to `kColumnWidth`.

A focused entry brings a risk that does not exist today. The `sincronizar` lambda in `addCommand` copies the action's enabled and visible state to the button, and an update pass can change that at any time. When a focused widget is disabled or hidden, Qt hands the focus to the next widget in the chain, which may well lie behind the backstage, and Escape would then no longer reach the view. So before such a change is applied, a focused button returns the focus to the view. The arrows then start again from the current tab.

`clear()` has the same problem in a sharper form, because it deletes the buttons. If the column is emptied while one of them holds the focus, the focus would be lost along with the button. Handing it to the view before the loop keeps Escape and the arrows working while the column is rebuilt. A focus inside a page is not touched by this, because the test looks only inside `m_column`.

For the look, a focused entry shares the lighter band with a hovered one and also gets a thin white frame, so the two can be told apart when the pointer rests on another entry. The chosen tab keeps its dark band and its 4 pixel bar. The frame therefore starts 6 pixels from the left edge, clear of the bar, and leaves 2 pixels free on the other three sides. On a 42 pixel tall tab its horizontal lines fall on rows 2 and 39.

A test should open the view over a shown window, send Down and Up, and check which button the window reports as its focus widget, with a disabled command and a separator in the path. It should check that `currentTab()` is unchanged after moving, and that Enter on a tab selects it while Enter on a command closes the view and runs the command. It should also disable the focused command and expect the view to hold the focus. Finally, a Down passed up from a focused page widget should leave the focus in the page.

@@ -5,7 +5,9 @@
  * separators have id 0 and no button. Because only tab buttons are checkable, lookups use that to
  * tell tabs from commands. showOver parents the view to a window, tracks that window's resizes
  * through an event filter, chooses the first tab when none is current and remembers the focus.
- * closeBackstage gives the focus back and hides the view.
+ * closeBackstage gives the focus back and hides the view. The arrow keys, Home and End move the
+ * keyboard focus along the usable entries of the column without choosing any; Enter or Space on
+ * the focused entry does what a click does.
  */
 #include "plataforma/kit/fita/BackstageView.h"
 
@@ -31,6 +33,25 @@
 
 constexpr int kColumnWidth = 212;
 
+// Whether the key came alone. The keypad modifier does not count: the keypad's Enter carries it, and so do the
+// arrow keys on some platforms.
+bool semModificador(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers m = event->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The first entry that can take the focus, looking from `posicao` on in steps of `passo` (1 or -1); null when the
+// search runs past either end. Separators are null in `itens`.
+QAbstractButton* itemUtilizavel(const std::vector<QAbstractButton*>& itens, int posicao, int passo)
+{
+    for (int i = posicao; i >= 0 && i < static_cast<int>(itens.size()); i += passo) {
+        QAbstractButton* b = itens[static_cast<std::size_t>(i)];
+        if (b && b->isEnabled() && b->isVisible()) return b;
+    }
+    return nullptr;
+}
+
 // An entry of the column: white text on the accent colour; the chosen tab stands out in a lighter band with a
 // bar at its left edge.
 class ItemColuna : public QAbstractButton {
@@ -39,6 +60,7 @@
     {
         setText(text);
         setCheckable(tab);
+        // Tab and clicks pass the entry by; only the view's arrow keys focus it, through setFocus.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         QFont f = QApplication::font();
@@ -58,13 +80,42 @@
             p.fillRect(r, RibbonStyle::accentDark());
             // The chosen tab gets a 4 pixel white bar at its left edge.
             p.fillRect(QRect(0, 0, 4, r.height()), QColor(0xff, 0xff, 0xff));
-        } else if (isEnabled() && underMouse()) {
+        } else if (isEnabled() && (underMouse() || hasFocus())) {
             p.fillRect(r, isDown() ? RibbonStyle::accentDark() : RibbonStyle::accentLight());
         }
         p.setFont(font());
         p.setPen(isEnabled() ? QColor(0xff, 0xff, 0xff) : QColor(0x8f, 0xb0, 0xd6));
         p.drawText(r.adjusted(28, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    quadro::StringTable::withoutAccessKey(text()));
+        if (hasFocus()) {
+            // A thin frame tells the focused entry from a hovered one; it starts clear of the chosen tab's bar.
+            p.setPen(QColor(0xff, 0xff, 0xff));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(6, 2, -3, -3));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!semModificador(event)) break;
+            // A held key chooses the entry only once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // QAbstractButton would walk the Tab chain with the arrows; ignored here, they reach the view.
+            event->ignore();
+            return;
+        default: break;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -179,7 +230,10 @@
     b->setToolTip(m_registry.description(id));
     // The button follows the action's enabled state, visibility and text. It is connected with the
     // button as context, so the connection ends when the button is deleted.
-    auto sincronizar = [b, a] {
+    auto sincronizar = [this, b, a] {
+        // A focused button about to be disabled or hidden gives the focus to the view; Qt would pass it on to
+        // the next widget of the window, maybe one behind the backstage.
+        if (window()->focusWidget() == b && !(a->isEnabled() && a->isVisible())) setFocus();
         b->setEnabled(a->isEnabled());
         b->setVisible(a->isVisible());
         b->setText(a->text());
@@ -221,6 +275,8 @@
 
 void BackstageView::clear()
 {
+    // The focus must not die with the button that holds it.
+    if (m_column->isAncestorOf(window()->focusWidget())) setFocus();
     for (Entry& e : m_entries) {
         // Pages are taken out of the stack, hidden and left with no parent instead of being
         // deleted; buttons and separators are deleted.
@@ -347,7 +403,37 @@
         closeBackstage();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keys that a page's widget ignored arrive here too; they must not move the focus out of the page.
+    QWidget* foco = window()->focusWidget();
+    const bool naColuna = foco == this || m_column->isAncestorOf(foco);
+    if (!naColuna || !semModificador(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // Movement starts at the focused entry or, when the view itself has the focus, at the current tab.
+    std::vector<QAbstractButton*> itens;
+    int focado = -1;
+    int atual = -1;
+    for (const Entry& e : m_entries) {
+        const int posicao = static_cast<int>(itens.size());
+        if (e.button && e.button == foco) focado = posicao;
+        if (e.button && e.button->isCheckable() && e.id == m_currentTab) atual = posicao;
+        itens.push_back(e.button);
+    }
+    const int partida = focado >= 0 ? focado : atual;
+    const int ultimo = static_cast<int>(itens.size()) - 1;
+
+    QAbstractButton* destino = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Down: destino = itemUtilizavel(itens, partida + 1, 1); break;
+    case Qt::Key_Up: destino = itemUtilizavel(itens, partida >= 0 ? partida - 1 : ultimo, -1); break;
+    case Qt::Key_Home: destino = itemUtilizavel(itens, 0, 1); break;
+    case Qt::Key_End: destino = itemUtilizavel(itens, ultimo, -1); break;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    // With no usable entry that way the focus stays where it is.
+    if (destino) destino->setFocus(Qt::OtherFocusReason);
 }
 
 void BackstageView::paintEvent(QPaintEvent*)
